When no thread can be started, the read-ahead tests only count faults and bytes. A reader that returned the right number of faults but the wrong columns, or files in the wrong order, could still pass. The comparison with threads is also incomplete: it ignores a fault's line, and of a packed column it compares only the name and the chunks.

Both situations should be held to the same standard: each file taken must match a direct read in its faults with their lines, and in every field of its packed columns. The existing checks must stay.

GivesWhatReadingOneAfterTheOtherGives takes each file from the reader, reads the same file with read_annotated_csv, and packs the expected columns with pack_sweep before comparing the columns. ReadsWithoutThreadsWhereThereAreNone does much less. It calls next() once per file, adds up csv.faults.count(), and expects a total of 13, and after that it compares told with folder.bytes. Everything else that next() returns there is thrown away.

That matters because reading without threads probably takes a different route through the reader: its header says that a file is then read at the moment it is taken. The fault total cannot vouch for the contents. If that route returned the files in the wrong order, the sum would still be 13 and the byte count would still match. If it left sweep.columns empty for a sound file, neither of the two checks would notice.

The comparison with threads has gaps of its own. For each fault it compares the text but not the line, although FileFault has both. For each packed column it compares name and chunks, while PackedColumn also carries isInput, header, kind, points and bounds. Suppose the reader returned a column with isInput false where pack_sweep gives true, with the same name and chunks. The present lines accept it; the new isInput comparison fails and prints the file. Likewise, a fault reported at line 0 instead of line 2 with the same text passes today and fails once line is compared.

I could copy the comparison loop into the second test, but then two copies would have to be kept in step, and the second test is weak precisely because it has its own, thinner loop. So I move the loop into a function, expect_what_direct_reads_give, which takes the folder and a SweepReadAhead that is already constructed. Construction has to stay in the tests, because that is where they differ: one passes a callback that checks the calling thread, and the other builds the reader while the default thread attributes make thread creation fail. The function receives the reader only after the usual attributes are back, so the direct reads run under normal conditions.

The total of 13 moves into the function as well, so the run with threads now checks it too. It is worth keeping beside the file-by-file comparison, because comparing the reader with read_annotated_csv only shows that the two agree. If both lost the same fault, the comparison would pass, but the total would be 12 and the check would fail. The run with threads should satisfy it already, since its fault count for each file is asserted equal to the direct one.

Bounds need a little care. The field is an optional SweepBounds, and that struct declares no equality operator, so I cannot compare the optionals directly. I assert that both sides agree on has_value(), and only then compare minimum and maximum. That assertion is fatal because the next lines dereference both optionals. Exact equality of the doubles is right here: both sides should come from the same packing of the same values, so a tolerance would only hide a difference. For kind I use EXPECT_TRUE with ==, as the chunks comparison already does, since a scoped enum has no useful printed form by default.

Because the function contains fatal assertions, it has to return void, which is another reason to keep the fault total inside it rather than return it. A fatal failure now leaves only the function, so the test goes on to its told comparison and may report a second failure there. I accept that, because the first message still names the file. The cost is that the run without threads now reads and packs each file a second time, which makes it slower but is the point of the comparison.

What the tests should pin down is that each next() matches the direct read of the file at the same position, with threads or without, and that the bytes told still add up to folder.bytes in both. The opening comment says only that reading must still work without threads, so I reword it to say that it must give the same. Nothing in the reader needs to change for this.

@@ -2,7 +2,7 @@
  * Tests a reader that reads sweep files ahead of the caller against reading each file directly
  * with read_annotated_csv and pack_sweep. Each next() must give the same points, faults and packed
  * columns as the direct read, in file order. The byte callback must run on the constructing thread
- * and add up to the bytes written. Reading must still work when no thread can be started, and the
+ * and add up to the bytes written. Reading must give the same when no thread can be started, and the
  * reader must be destroyable with files left unread. An exception thrown from the callback must
  * reach the caller of next().
  */
@@ -58,6 +58,41 @@
     test_support::TempDirectory folder_;
 };
 
+/// Takes every file of the folder from the reader and compares each with reading it directly.
+void expect_what_direct_reads_give(const SweepFolder& folder, SweepReadAhead& sweeps)
+{
+    std::size_t faults = 0;
+    for (const std::string& file : folder.files) {
+        dbapi::AnnotatedCsv expected = dbapi::read_annotated_csv(file);
+        const ReadSweep sweep = sweeps.next();
+        ASSERT_EQ(sweep.csv.points, expected.points) << file;
+        EXPECT_EQ(sweep.csv.isUnreadable, expected.isUnreadable) << file;
+        ASSERT_EQ(sweep.csv.faults.count(), expected.faults.count()) << file;
+        for (std::size_t i = 0; i < expected.faults.count(); ++i) {
+            EXPECT_EQ(sweep.csv.faults.kept()[i].line, expected.faults.kept()[i].line) << file;
+            EXPECT_EQ(sweep.csv.faults.kept()[i].text, expected.faults.kept()[i].text);
+        }
+        // expected.columns is moved only after the points and faults of expected were compared.
+        const auto packed = dbif::pack_sweep(std::move(expected.columns));
+        ASSERT_EQ(sweep.columns.size(), packed.size()) << file;
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            EXPECT_EQ(sweep.columns[i].name, packed[i].name) << file;
+            EXPECT_EQ(sweep.columns[i].isInput, packed[i].isInput) << file;
+            EXPECT_EQ(sweep.columns[i].header, packed[i].header) << file;
+            EXPECT_TRUE(sweep.columns[i].kind == packed[i].kind) << file;
+            EXPECT_EQ(sweep.columns[i].points, packed[i].points) << file;
+            ASSERT_EQ(sweep.columns[i].bounds.has_value(), packed[i].bounds.has_value()) << file;
+            if (packed[i].bounds) {
+                EXPECT_EQ(sweep.columns[i].bounds->minimum, packed[i].bounds->minimum) << file;
+                EXPECT_EQ(sweep.columns[i].bounds->maximum, packed[i].bounds->maximum) << file;
+            }
+            EXPECT_TRUE(sweep.columns[i].chunks == packed[i].chunks) << file;
+        }
+        faults += sweep.csv.faults.count();
+    }
+    EXPECT_EQ(faults, 13U); // 12 wrong numbers and a missing file
+}
+
 TEST(SweepReadAhead, GivesWhatReadingOneAfterTheOtherGives)
 {
     const SweepFolder folder;
@@ -69,23 +104,7 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         told += bytes;
     });
-    for (const std::string& file : folder.files) {
-        dbapi::AnnotatedCsv expected = dbapi::read_annotated_csv(file);
-        const ReadSweep sweep = sweeps.next();
-        ASSERT_EQ(sweep.csv.points, expected.points) << file;
-        EXPECT_EQ(sweep.csv.isUnreadable, expected.isUnreadable) << file;
-        ASSERT_EQ(sweep.csv.faults.count(), expected.faults.count()) << file;
-        for (std::size_t i = 0; i < expected.faults.count(); ++i) {
-            EXPECT_EQ(sweep.csv.faults.kept()[i].text, expected.faults.kept()[i].text);
-        }
-        // expected.columns is moved only after the points and faults of expected were compared.
-        const auto packed = dbif::pack_sweep(std::move(expected.columns));
-        ASSERT_EQ(sweep.columns.size(), packed.size()) << file;
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            EXPECT_EQ(sweep.columns[i].name, packed[i].name) << file;
-            EXPECT_TRUE(sweep.columns[i].chunks == packed[i].chunks) << file;
-        }
-    }
+    expect_what_direct_reads_give(folder, sweeps);
     // The missing file adds nothing to folder.bytes, so told must not count it either.
     EXPECT_EQ(told, folder.bytes);
 }
@@ -105,11 +124,7 @@
     std::size_t told = 0;
     SweepReadAhead sweeps(folder.files, [&told](std::size_t bytes) { told += bytes; });
     EXPECT_EQ(pthread_setattr_default_np(&usual), 0);
-    std::size_t faults = 0;
-    for (std::size_t i = 0; i < folder.files.size(); ++i) {
-        faults += sweeps.next().csv.faults.count();
-    }
-    EXPECT_EQ(faults, 13U); // 12 wrong numbers and a missing file
+    expect_what_direct_reads_give(folder, sweeps);
     EXPECT_EQ(told, folder.bytes);
 }
 
